The report and table tests look at little more than the species rows. A report cut short may hold a totals, sums, LOOK MIN, phase or reaction row that its lines lack, and the cut test still passes. A CSV table may drop rows it should have, and no direct check compares it with what was read. Please have the tests cover the rows of all six sections, both when a report is cut and when its tables are written. They should also hold the problem, calculation and message counts of the CSV and JSON against the report.

The test CutAnywhereIsReadUpToTheCut cuts each of its reports after every line but the last and reads what remains. It then adds up `c.species.size()` over the calculations, requires that the sum is no larger than in the whole report, and requires that each species row has a line no later than the cut. Nothing there touches the totals, the sums, the LOOK MIN minerals, the phases or the reaction, although a `Calc` carries a vector for each of them.

Suppose that a report is cut after line 80 and the reader returns a `TotalRow` whose `line` is 90. Under the present loop that row is never visited, the species sum is unaffected, and the test passes. With the rows of all sections gathered into one list, `EXPECT_LE(row.line, static_cast<int>(n))` compares 90 with 80 and fails. That is exactly the kind of fault the test is meant to find.

The species check is also weak in what it compares. A count and a line number do not notice a row whose name or number changed because the report ended early. I therefore also require that each row kept after a cut is one that the whole report gives, with the same table, line, name and numbers. If a species row at line 50 reads one molality in the whole report and another in the cut one, the present checks accept it and the new one does not.

I leave two fields out of that comparison on purpose. The `stage` of a totals row says whether the totals are the input, the start, the final ones or those at a stop, and this may rightly depend on how the run ended. The `boundary_mark` of a phase row is a flag and not a printed name or number, so I leave it out as well. The comparison covers what a row shows, and a comment on the helper says so.

CutShortInsideASection has the opposite gap. It checks the status of a cut report, but not that the sections before the cut survive. A reader that threw away everything at a cut and still answered "truncated" would satisfy the status check. The header of the reader promises that a report that ends early keeps everything read before, so the test can hold it to that. I count the rows of the whole report whose line is not past the cut, and the cut report must have just as many.

I make that exact count only here and not in the test that cuts at every line. The cases here are chosen places where a section ends or a heading stands, or, with `PE =`, a line of the description, which gives no rows. In the middle of a section, the reader might settle a row only once it has looked at the line after it, and I do not want to fix that detail without need. So the test that cuts everywhere says that nothing false is kept, while this one says that nothing finished is lost. The case that ends after the line with 5.657000D-01 is included, and there the status is "stopped" and not "truncated".

The tables need the same treatment from the other side. As I know the test that stands before the JSON one, it goes from a table cell to the report line and checks that the number stands there. That direction cannot notice a row that never reached its table. If a calculation has three totals and the CSV holds two of them, both of the remaining rows still match their lines. The new test starts from the rows that were read, so a want of three against two data rows fails at once.

For each of the six tables, the new test requires one data row per row read, in the same order, with `report_line` equal to the `line` of that row. It then requires that the name and each number that is present can be found among the cells after the key columns. The search starts at the fifth column, because a small species number such as 1 could otherwise be satisfied by the problem number in the same row. Numbers that did not fit their field are left out of the list, since they have no digits to look for.

I search the cells instead of naming a column for each number. Naming them would spell out the header of six tables in this test, and any change of a header would then break a test about completeness. The price is that two swapped columns of one row are not noticed here. The JSON test compares some species values by their position, so it catches part of that, and I accept the remainder.

The counts above the rows are easy to settle as well. `problems.csv` should have one row for each problem, `messages.csv` one for each message, and `summary.csv` one for each calculation, as its header describes one row per solution and step. The JSON document should have arrays of the same lengths, and each problem in it should hold as many calculations as the report read. The run table repeats the numbers of problems and calculations along with the status, so I compare these three with the report too.

RunTableSaysHowTheRunEnded only reads a report that stopped. I add a report cut at its species heading, for which the run row should say "truncated" with one problem and one calculation. This is the case where a counter could most easily miss something, because the calculation is still open when the file ends. I look these cells up by their header names, which the same test already fixes in full.

The streamed reading has its own path, and AStreamedReportHoldsOneProblemAtATime runs it over 201 copies of one problem. It checks the counts in the run table, but not that the rows themselves arrive. The same helper lets me require that each section table holds 201 times the rows of one problem. If one problem gives 10 species rows, the species table must have 2010, and a sink that lost the rows of a single problem would give 2000 and fail.

An alternative is to repeat the nested loops over problems and calculations in each test and add five more inner loops to each. That is how the species check is written today, and its length is probably why the other sections were left out. One function that flattens a report into rows keeps the list of sections in a single place. It calls only the public structures of the reader and the enumerators of the tables, so nothing outside the tests has to change.

What remains to be watched is that these tests hold the program to what its headers already say, and ask for no new behaviour. The reports used are the ones that the tests read already, so no new data is needed. The one assumption that I take from the design and not from an existing check is that a table's rows follow the order in which they were read, which the JSON test already relies on for species. If a writer ever sorts a table, the `report_line` comparison will say so plainly.

@@ -45,6 +45,64 @@
   for (std::size_t k = 0; k < v.size(); ++k)
     if (v[k].find(s) != std::string::npos) return static_cast<int>(k) + 1;
   return 0;
+}
+
+// One row of a section of a report: the table it goes to, its report line,
+// and what it shows, the name first and then the numbers that fitted their
+// fields (not the stage of a total, nor the mark of a phase).
+struct SectionRow {
+  int table = 0;
+  int line = 0;
+  std::vector<std::string> shown;
+  bool operator==(const SectionRow& o) const {
+    return table == o.table && line == o.line && shown == o.shown;
+  }
+};
+
+// The tables that hold one row for each row of a section.
+const int kSectionTables[] = {gvt::kTotals,  gvt::kSpecies, gvt::kSums,
+                              gvt::kLookmin, gvt::kPhases,  gvt::kReaction};
+
+// The rows of every section of every calculation.
+std::vector<SectionRow> section_rows(const gvt::Report& r) {
+  std::vector<SectionRow> out;
+  const auto add = [&out](int table, int line, const std::string& name,
+                          const std::vector<gvt::Num>& numbers) {
+    SectionRow row{table, line, {name}};
+    for (const gvt::Num& n : numbers)
+      if (n.present) row.shown.push_back(n.text);
+    out.push_back(row);
+  };
+  for (const gvt::Problem& p : r.problems)
+    for (const gvt::Calc& c : p.calcs) {
+      for (const auto& t : c.totals)
+        add(gvt::kTotals, t.line, t.element, {t.molality, t.log_molality});
+      for (const auto& s : c.species)
+        add(gvt::kSpecies, s.line, s.species,
+            {s.number, s.molality, s.log_molality, s.activity, s.log_activity, s.gamma,
+             s.log_gamma});
+      for (const auto& s : c.sums) add(gvt::kSums, s.line, s.sum, {s.molality});
+      for (const auto& l : c.lookmin)
+        add(gvt::kLookmin, l.line, l.phase, {l.log_iap, l.log_kt, l.log_iap_kt});
+      for (const auto& h : c.phases)
+        add(gvt::kPhases, h.line, h.phase, {h.delta_phase, h.log_iap, h.log_kt, h.log_iap_kt});
+      for (const auto& x : c.reaction)
+        add(gvt::kReaction, x.line, x.component, {x.moles, x.valence});
+    }
+  return out;
+}
+
+// Those of one table.
+std::vector<SectionRow> rows_of(const std::vector<SectionRow>& rows, int table) {
+  std::vector<SectionRow> out;
+  for (const SectionRow& row : rows)
+    if (row.table == table) out.push_back(row);
+  return out;
+}
+
+template <class T>
+bool holds(const std::vector<T>& v, const T& x) {
+  return std::find(v.begin(), v.end(), x) != v.end();
 }
 
 TEST(Report, SpeciationOfOneWater) {
@@ -182,21 +240,19 @@
   for (const char* name : {"seawater.rep", "path.rep", "stop200.rep"}) {
     const std::vector<std::string> all = lines_of(fixture(name));
     const gvt::ReadResult whole = gvt::read_report(name, join_lines(all));
-    std::size_t rows_whole = 0;
-    for (const gvt::Problem& p : whole.report.problems)
-      for (const gvt::Calc& c : p.calcs) rows_whole += c.species.size();
+    const std::vector<SectionRow> rows_whole = section_rows(whole.report);
     for (std::size_t n = 1; n < all.size(); ++n) {
       const std::vector<std::string> part(all.begin(), all.begin() + static_cast<long>(n));
       const gvt::ReadResult r = gvt::read_report(name, join_lines(part));
       ASSERT_TRUE(r.ok) << name << " cut after line " << n << ": " << r.error;
-      std::size_t rows = 0;
-      for (const gvt::Problem& p : r.report.problems)
-        for (const gvt::Calc& c : p.calcs) {
-          rows += c.species.size();
-          for (const gvt::SpeciesRow& s : c.species)
-            EXPECT_LE(s.line, static_cast<int>(n)) << name;
-        }
-      EXPECT_LE(rows, rows_whole);
+      const std::vector<SectionRow> rows = section_rows(r.report);
+      EXPECT_LE(rows.size(), rows_whole.size());
+      for (const SectionRow& row : rows) {
+        EXPECT_LE(row.line, static_cast<int>(n)) << name << " " << row.shown[0];
+        // A row that is kept is the one the whole report gives.
+        EXPECT_TRUE(holds(rows_whole, row))
+            << name << " cut after line " << n << ": line " << row.line << " " << row.shown[0];
+      }
       EXPECT_NE(r.report.status, "") << name << " cut after line " << n;
     }
   }
@@ -222,6 +278,7 @@
       {"5.657000D-01", "stopped"},
   };
   const std::vector<std::string> all = lines_of(text);
+  const std::vector<SectionRow> rows_whole = section_rows(gvt::read_report("whole", text).report);
   for (const Case& c : cases) {
     const int n = line_with(text, c.last_line_holds);
     ASSERT_GT(n, 0) << c.last_line_holds;
@@ -229,6 +286,11 @@
     const gvt::ReadResult r = gvt::read_report("cut", join_lines(part));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.report.status, c.status) << c.last_line_holds;
+    // The sections before the cut are kept, with all their rows.
+    const auto before = std::count_if(rows_whole.begin(), rows_whole.end(),
+                                      [n](const SectionRow& row) { return row.line <= n; });
+    EXPECT_EQ(section_rows(r.report).size(), static_cast<std::size_t>(before))
+        << c.last_line_holds;
     if (std::string(c.status) == "truncated") {
       EXPECT_FALSE(r.error.empty());
     }
@@ -343,6 +405,59 @@
   }
 }
 
+// The other way round: every row read from a section stands in its table,
+// in order, at its report line, with its name and its numbers.
+TEST(Tables, EveryRowOfTheReportIsInItsTable) {
+  for (const char* name : {"seawater.rep", "path.rep", "stop200.rep", "listing.rep", "keep.rep"}) {
+    const gvt::ReadResult r = gvt::read_report(name, fixture(name));
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    const auto tables = gvt::csv_tables(r.report);
+    const std::vector<SectionRow> rows = section_rows(r.report);
+    for (const int t : kSectionTables) {
+      const std::string& file = gvt::csv_names()[static_cast<std::size_t>(t)];
+      const std::vector<SectionRow> want = rows_of(rows, t);
+      const auto records = parse_csv(tables.at(file));
+      const auto named = csv_rows(tables.at(file));
+      ASSERT_EQ(named.size(), want.size()) << name << " " << file;
+      for (std::size_t j = 0; j < want.size(); ++j) {
+        EXPECT_EQ(named[j].at("report_line"), std::to_string(want[j].line)) << name << " " << file;
+        // The cells after the four that name the calculation.
+        const std::vector<std::string> cells(records[j + 1].begin() + 4, records[j + 1].end());
+        for (const std::string& shown : want[j].shown)
+          EXPECT_TRUE(holds(cells, shown))
+              << name << " " << file << " line " << want[j].line << ": " << shown;
+      }
+    }
+  }
+}
+
+TEST(Tables, ProblemsCalculationsAndMessagesAreAllThere) {
+  for (const char* name : {"seawater.rep", "path.rep", "stop200.rep", "listing.rep", "keep.rep"}) {
+    const gvt::ReadResult r = gvt::read_report(name, fixture(name));
+    ASSERT_TRUE(r.ok) << name << ": " << r.error;
+    const std::vector<gvt::Problem>& problems = r.report.problems;
+    const auto tables = gvt::csv_tables(r.report);
+    const nlohmann::json j = nlohmann::json::parse(gvt::json_document(r.report));
+    ASSERT_EQ(j.at("problems").size(), problems.size()) << name;
+    std::size_t calcs = 0;
+    for (std::size_t k = 0; k < problems.size(); ++k) {
+      EXPECT_EQ(j["problems"][k].at("calculations").size(), problems[k].calcs.size()) << name;
+      calcs += problems[k].calcs.size();
+    }
+    EXPECT_EQ(csv_rows(tables.at("problems.csv")).size(), problems.size()) << name;
+    EXPECT_EQ(csv_rows(tables.at("messages.csv")).size(), r.report.messages.size()) << name;
+    EXPECT_EQ(j.at("messages").size(), r.report.messages.size()) << name;
+    // The summary has one row for each solution and step.
+    EXPECT_EQ(csv_rows(tables.at("summary.csv")).size(), calcs) << name;
+    EXPECT_EQ(j.at("summary").size(), calcs) << name;
+    const auto run = csv_rows(tables.at("run.csv"));
+    ASSERT_EQ(run.size(), 1u) << name;
+    EXPECT_EQ(run[0].at("problems"), std::to_string(problems.size())) << name;
+    EXPECT_EQ(run[0].at("calculations"), std::to_string(calcs)) << name;
+    EXPECT_EQ(run[0].at("status"), r.report.status) << name;
+  }
+}
+
 TEST(Tables, JsonHoldsTheSameContentAsTheCsv) {
   const gvt::ReadResult r = gvt::read_report("path.rep", fixture("path.rep"));
   ASSERT_TRUE(r.ok);
@@ -391,6 +506,15 @@
                                               "message"}));
   EXPECT_EQ(run[1][4], "stopped");
   EXPECT_EQ(run[1][6], "CALCULATIONS TERMINATED AT 200 ITERATIONS");
+  // Cut at the heading of its species: the open calculation counts.
+  std::vector<std::string> part = lines_of(fixture("seawater.rep"));
+  part.resize(static_cast<std::size_t>(line_with(join_lines(part), "DISTRIBUTION OF SPECIES")));
+  const gvt::ReadResult cut = gvt::read_report("cut", join_lines(part));
+  const auto cut_run = csv_rows(gvt::csv_tables(cut.report).at("run.csv"));
+  ASSERT_EQ(cut_run.size(), 1u);
+  EXPECT_EQ(cut_run[0].at("status"), "truncated");
+  EXPECT_EQ(cut_run[0].at("problems"), "1");
+  EXPECT_EQ(cut_run[0].at("calculations"), "1");
 }
 
 // keep.rep with the message lines of a failure taken out, as a report
@@ -542,6 +666,12 @@
   ASSERT_TRUE(s.res.ok) << s.res.error;
   EXPECT_EQ(s.res.report.status, "complete");
   EXPECT_EQ(s.most_calcs, 1u);
+  // The rows of each of the 201 problems reach the tables.
+  const std::vector<SectionRow> one = section_rows(gvt::read_report("one.rep", text).report);
+  for (const int t : kSectionTables) {
+    const std::string& file = gvt::csv_names()[static_cast<std::size_t>(t)];
+    EXPECT_EQ(csv_rows(s.csv.at(file)).size(), 201u * rows_of(one, t).size()) << file;
+  }
   EXPECT_NE(s.csv.at("run.csv").find(",201,201,complete,"), std::string::npos) << s.csv.at("run.csv");
 }
 
